The Archive window loads one pass at a time, and only by double-click. An evening of several orbits cannot be brought in as one stretch, and the keyboard cannot load a pass at all. Let the user select a run of neighbouring passes and load them together, with Enter in the pass list or from a context menu on it, and have the list's tooltip say so. Double-click keeps loading its one pass. When the list is read anew, the selection should stay on the same stretch of time, and a pass that is merely under the cursor should not become selected.

The pass list offers one way to load something: `itemDoubleClicked` is connected to `OnPassActivated`, which takes the single item under the mouse. The tooltip says the same, "double-click a pass to load it". Nothing near the creation of `passList_` sets a selection mode, and a `QTreeWidget` selects a single row by default. So several passes cannot even be marked, let alone loaded together.

The outgoing signal is already wide enough for more. `PassChosen` carries a start and an end in milliseconds, and nothing in its signature ties it to one row. A pass is a run of receptions without a gap longer than `PassGapMs`, so the time between two neighbouring passes in the list holds no timed reception that the last read knew of. One range from the earliest start to the latest end therefore describes a run of neighbours completely.

That settles the selection mode. `ExtendedSelection` would let the user pick the first and third pass and skip the second, and a single range cannot express that choice. Emitting `PassChosen` once per pass is no way out, because each load probably replaces the one before it, although that would have to be checked in the receiver. `ContiguousSelection` permits exactly the selections that the signal can carry, so I use that.

For the trigger I want one `QAction` on the list. Its shortcuts are Return and Enter, and the list shows it through `Qt::ActionsContextMenu`. The obvious alternative is `itemActivated`, but on most styles that signal also fires on a double-click, so the same pass would go out twice beside the existing connection. Leaving `itemDoubleClicked` alone and adding a separate action keeps the two paths apart.

The shortcut context has to be `Qt::WidgetShortcut`. The window also holds the "History" button and the forwarding list, and Enter there must not load passes. I also turn auto-repeat off for the action, because a key held down would otherwise request the same load over and over while the first one is still running.

The action should say what it is about to do. It follows `itemSelectionChanged`: with no selection it is disabled, with one row it reads "Load pass", and with three rows it reads "Load 3 passes". `QTreeWidget::clear` clears the selection model first, so emptying the list disables the action without further code in the places that empty it.

Take two passes as an example, the older from 1000000 to 1540000 and the newer from 6700000 to 7240000. Today a double-click on the older one leads to its own two times, and getting both takes two separate loads. With both rows selected, Enter emits `PassChosen(1000000, 7240000)` once. With only the older row selected, Enter emits `PassChosen(1000000, 1540000)`, the same range that a double-click on it stands for.

The refill in `ShowPasses` needs equal care, because the window reads the list again while beacons keep arriving. Today it remembers only the current item's start time and calls `setCurrentItem(reselect)` after filling the list. With several rows selected, that call would shrink the selection to the one row under the cursor. A user who is just about to press Enter would then load less than was marked a moment earlier.

I therefore take the selected span before the list is cleared and put it back after the items are added. I match by time overlap and not by a set of start times. A live pass keeps its start while its end grows, so start times would work for it. A file import, however, can put earlier receptions in front of a pass and move its start, or add a whole pass between two selected ones. Overlap keeps the first kind selected and includes the second kind, which the emitted range covers anyway.

Continuing the example, suppose the newer pass grows to end at 7300000 while both are selected. The remembered span is 1000000 to 7240000. Both passes touch it after the new read, so both stay selected, and Enter now emits 1000000 and 7300000. A third pass that starts at 12400000 lies outside the span and stays unselected. Separate passes are more than 900000 ms apart, so an unchanged span cannot spill into a neighbour beyond its ends.

The cursor is restored separately, with `QItemSelectionModel::NoUpdate`. The plain `setCurrentItem` also selects, and in this mode Qt consults the keyboard modifiers to decide how, so a refresh that arrives while Shift is held could behave differently from any other. One visible consequence is that a row which has the cursor but is not selected stays unselected after a refresh, whereas today it becomes selected. I think that is right, since the selection now decides what Enter loads.

The span goes back as one `QItemSelection` from the first to the last matching row. Calling `setSelected` per item would emit `itemSelectionChanged` for each row, and each of those would gather the selected items again to update the action's text. With every pass of a long archive selected, that cost grows with the square of the count. The rows are in time order, so the matches always form one run and a single range is enough.

If a read fails or returns no passes, no row matches and the selection stays empty, so the action remains disabled. The emission itself tests the span as well, so nothing goes out without a selected pass. What I would still check is how the receiver treats a long range: the record store has 10000 slots, and a run of many passes may hold more beacons than that. A single long pass raises the same question today, so this is probably handled there already.

A test should select two neighbouring rows, trigger the action by its object name `LoadPasses`, and expect one `PassChosen` with the older start and the newer end. It should then archive a further beacon into the newer pass, wait for the next reading, and check that both rows are still selected and that the new end is emitted. A third check should confirm that a double-click still gives one signal with that single pass's times, and a fourth that the action is disabled while nothing is selected.

@@ -5,20 +5,29 @@
  * window's thread. The flags reading_ and again_ keep at most one read in flight and remember one
  * more. stale_, set by each Archived signal, lets the timer read again only once new beacons
  * arrived.
+ *
+ * The pass list takes a contiguous selection. Its LoadPasses action, reached with Enter or from
+ * the context menu, emits PassChosen once for the whole span of the selected passes, and
+ * ShowPasses puts the selection back by that span each time the list is filled anew.
  */
 #include "archivewindow.h"
 
 #include "stationarchive.h"
 #include "windowlayout.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -29,6 +38,67 @@
 
 QString Number(std::int64_t n) {
     return QString::number(n);
+}
+
+// A start and an end in ms since 1970 UTC, both included.
+using PassSpan = std::pair<qint64, qint64>;
+
+// The times of one pass, kept in the user data of its item's columns 0 and 1.
+PassSpan SpanOf(const QTreeWidgetItem& item) {
+    return {item.data(0, Qt::UserRole).toLongLong(), item.data(1, Qt::UserRole).toLongLong()};
+}
+
+// From the earliest start to the latest end of the selected passes; unset when none is selected.
+std::optional<PassSpan> SelectedSpan(const QTreeWidget& list) {
+    std::optional<PassSpan> span;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        const PassSpan pass = SpanOf(*item);
+        if (!span) span = pass;
+        span->first = std::min(span->first, pass.first);
+        span->second = std::max(span->second, pass.second);
+    }
+    return span;
+}
+
+// Selects the passes that touch span. The rows are in time order, so these form one run, which is
+// selected in one step.
+void SelectSpan(QTreeWidget& list, const PassSpan& span) {
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const PassSpan pass = SpanOf(*list.topLevelItem(row));
+        if (pass.second < span.first || pass.first > span.second) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first < 0) return;
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection rows(model->index(first, 0), model->index(last, 0));
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+}
+
+// Makes the action that loads the selected passes: in the list's context menu, and on Enter while
+// the list has the focus. Its text and whether it is enabled follow the selection.
+QAction* MakeLoadAction(QTreeWidget* list) {
+    auto* action = new QAction(list);
+    action->setObjectName(QStringLiteral("LoadPasses"));
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks for one load only.
+    action->setAutoRepeat(false);
+    const auto follow = [list, action] {
+        const qsizetype count = list->selectedItems().size();
+        action->setEnabled(count > 0);
+        action->setText(count > 1 ? QStringLiteral("Load %1 passes").arg(count)
+                                  : QStringLiteral("Load pass"));
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, follow);
+    follow();
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // Builds a flat list with no expanding branches whose columns size to their contents; the object
@@ -104,7 +174,10 @@
                          {QStringLiteral("Start (UTC)"), QStringLiteral("End (UTC)"),
                           QStringLiteral("Beacons"), QStringLiteral("Receptions"),
                           QStringLiteral("Stations")});
-    passList_->setToolTip(QStringLiteral("double-click a pass to load it"));
+    // Only neighbouring passes can be selected together: PassChosen carries a single time range.
+    passList_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    passList_->setToolTip(QStringLiteral("double-click a pass to load it, or select several and "
+                                         "press Enter to load them together"));
     layout->addWidget(passList_, 3);
     passNote_ = new QLabel(this);
     passNote_->setObjectName(QStringLiteral("PassNote"));
@@ -129,6 +202,10 @@
 
     connect(passList_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OnPassActivated(item); });
+    connect(MakeLoadAction(passList_), &QAction::triggered, this, [this] {
+        if (const std::optional<PassSpan> span = SelectedSpan(*passList_))
+            emit PassChosen(span->first, span->second);
+    });
     connect(&archive_, &StationArchive::Archived, this, [this] { OnArchived(); });
     connect(&archive_, &StationArchive::ForwardTargetChanged, this, [this] { ShowForwarding(); });
 
@@ -227,7 +304,9 @@
         static_cast<int>(std::clamp<qint64>(reading.ElapsedMs * 10, RefreshIntervalMs, 60000)));
     // Reversed copy: the reader gives oldest first, the window shows newest first.
     passes_.assign(reading.Passes.rbegin(), reading.Passes.rend());
-    // The pass under the cursor stays selected when the list is read anew.
+    // When the list is read anew, the selection stays on the time it spans and the cursor on its
+    // pass.
+    const std::optional<PassSpan> span = SelectedSpan(*passList_);
     const QTreeWidgetItem* current = passList_->currentItem();
     // The pass is matched by its start time kept in column 0's user data; -1 when nothing is
     // current.
@@ -249,7 +328,9 @@
         items << item;
     }
     passList_->addTopLevelItems(items);
-    if (reselect) passList_->setCurrentItem(reselect);
+    // NoUpdate moves the cursor alone; the selection is put back from its span.
+    if (reselect) passList_->setCurrentItem(reselect, 0, QItemSelectionModel::NoUpdate);
+    if (span) SelectSpan(*passList_, *span);
     passList_->setUpdatesEnabled(true);
     if (!reading.Error.isEmpty())
         passNote_->setText(reading.Error);
